The preview's position and render size are right only as long as nothing around them changes. A video that arrives while the save screen is up is put at the editing position. Assigning `isSaved` again while the preview is still moving to the save screen starts the timed move over, so it arrives late. After the window goes to a screen with another pixel ratio, the player keeps rendering for the old one. The preview should stay in step with the saving state and the pixel ratio, and stay put while there is no video.

The view keeps two positions, `onRedactorFrame_` and `onSaveFrame_`, and decides where to stand only at the moment an event arrives. For a video, `videoChanged` always calls `moveTo(onRedactorFrame_, false)`, and `savedChanged` picks a position from its argument. Neither looks at the other half of the state, so the result depends on the order of the events instead of on what is true at that time.

The first consequence shows when `videoAsset` is assigned while `isSaved` holds a value. Both positions are recomputed correctly, but the view then goes to the editing one although the save screen is up. Nothing corrects this until `isSaved` is assigned again. The same happens when the view is built with `isSaved` already set, because the `isSaved` subscription asks only for `kNew` and therefore gets no initial call.

Suppose a wide video has an editing frame of 375 x 210.9375 at (0, 98) and a save frame of 300 x 168.75 at (37.5, 224.625). With `isSaved` set, assigning that video today gives the geometry (0, 98, 375, 211). Once the saving state is taken into account, the geometry is (38, 225, 300, 169), which is the rounded save frame.

The mediator already holds the missing fact, so `videoChanged` can read `redactorMediator_->isSaved.value()` and choose between the two frames itself. I considered subscribing to `isSaved` with `kInitial` as well, but that would cover only the construction case and would animate the view into place. Reading the value handles construction and later videos alike, and the placement stays immediate.

The second consequence concerns repeated assignments. `savedChanged` receives `saved.has_value()`, so false and true both mean the save screen, and `Observable` reports an assignment even when nothing relevant has changed. Saving probably goes from false to true as it finishes. Each of these calls reaches `moveTo`, which stops the running animation and creates a new one with the full `kSaveAnimationMs`.

That constant is 300 ms. If `isSaved` becomes false at time zero and true 200 ms later, the view has covered about two thirds of the way by then, since the animation sets no easing curve and Qt's default is linear. Today the remaining third is stretched over another 300 ms, so the view slows down visibly and arrives after 500 ms. If the running animation is left alone, the view arrives after 300 ms at an even speed.

So `moveTo` has to recognise that an animation to the same rectangle is already under way. I compare the animation's end value with the rounded target, because the end value is stored as a `QRect`. This needs no new member. Remembering the last saving state would not be enough, as a new video can change the target while the state stays the same.

There is a trap in that check. `DeleteWhenStopped` only schedules the deletion, so `animation_` can point to a stopped animation until the event loop runs. If the view returned to editing and went back to the save screen within that window, comparing end values alone would find a match and leave the view at the editing position. The check must therefore also require the state to be `Running`.

Once no animation is running, an assignment that targets the current geometry needs no animation at all. At present such a call runs one from a rectangle to that same rectangle. It does no visible harm, but it is wasted work, and returning early is simple. The immediate path still stops a running animation before it sets the geometry, so the return to editing behaves as it does now.

The case without a video belongs to the same state. `videoChanged` hides the view but does not stop a running animation, and a later change of `isSaved` moves the hidden view between positions of a video that is gone. I stop the animation before hiding, and `savedChanged` returns early when `videoAsset` is null. This is safe because the next video places the view according to the saving state. I test the asset and not the widget's visibility, since a widget also counts as invisible while its parent is hidden.

The third gap is the render size. `videoChanged` multiplies the editing frame by `devicePixelRatioF()` once and hands the result to the sink. An editing frame of 187.875 x 334 points gives 188 x 334 pixels at a ratio of 1. If the window then moves to a screen with a ratio of 2, the preview covers twice as many pixels in each direction, yet the player is still asked for 188 x 334, so the picture is scaled up and looks soft. With the ratio checked again, the request becomes 376 x 668.

Painting is the natural place for that check. Qt repaints the window when its pixel ratio changes, and frames from a playing video cause paints anyway. A handler for screen changes would need a declaration in the header or a separate filter object. Instead, a small function in the anonymous namespace computes the size and compares it with `sink.renderPixelSize()`, and it writes to the sink only when they differ. Both `videoChanged` and `paintEvent` can call it, so the rounding rule exists once.

A few limits are worth keeping in mind. The frame being painted at that moment still has the old size, and the new size applies to frames that the player renders afterwards. I deliberately keep the request tied to the editing frame on the save screen too, so that going back doesn't need a larger render. A video without a usable size probably gets an empty frame, which gives a request of 0 x 0, and the sink's contract reads that as the composition's own size, as today.

Tests should assign a video while `isSaved` is set and expect the rounded save frame at once, and should do the same for a view constructed in that state. Another should assign false and then true during the move and check that the view arrives after one duration. A quick return to editing followed by a new save, without the event loop running between them, guards the `Running` condition. The static `redactorFrame` and `saveFrame`, which the editor screen tests call directly, keep their signatures and results.

@@ -2,9 +2,10 @@
  * Shows the preview player's frames and moves the view between its editing and save positions. The
  * player delivers frames to the sink, the sink asks for an update, and paintEvent() takes the
  * frame and draws it scaled by the current gravity. A new video sets both positions at once from
- * its display size; a change of the saving state then only switches between them. The view shares
- * the sink with the player, so the two are separated explicitly when the player changes or the
- * view goes.
+ * its display size and goes straight to the one that the saving state calls for; a later change of
+ * the saving state switches between them. The size asked of the player follows the editing position
+ * and the device pixel ratio, which is checked again on each paint. The view shares the sink with
+ * the player, so the two are separated explicitly when the player changes or the view goes.
  */
 #include "Flows/RedactorScreen/Views/Player/PlayerView.h"
 
@@ -28,6 +29,20 @@
 
 constexpr int kSaveAnimationMs = 300;
 
+// Asks the player, through the sink, for frames as large as `frame` is on a screen with `ratio`
+// device pixels per point. An editing frame of 187.875 x 334 points asks for 376 x 668 pixels at a
+// ratio of 2, and for 188 x 334 at a ratio of 1. The sink is left alone while it already has the
+// right size, so this can be called on every paint.
+void requestRenderSize(PreviewVideoSink& sink, const QRectF& frame, qreal ratio) {
+    const int width = static_cast<int>(std::lround(frame.width() * ratio));
+    const int height = static_cast<int>(std::lround(frame.height() * ratio));
+    const Size wanted{static_cast<double>(width), static_cast<double>(height)};
+    if (sink.renderPixelSize() == wanted)
+        return;
+    sink.setRenderPixelSize(width, height);
+}
+
+// The frame in whole points, as widget geometry needs it.
 QRect pointsRect(const QRectF& frame) {
     return QRect(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
                  static_cast<int>(std::lround(frame.width())),
@@ -161,6 +176,8 @@
         lifetime_, true, {kInitial, kNew}, [self](const std::shared_ptr<Asset>& asset, auto) {
             self->videoChanged(asset != nullptr, asset ? asset->displaySize() : Size{});
         });
+    // No kInitial here: a saving state that is already set is applied by videoChanged(), which
+    // places the view without an animation.
     redactorMediator_->isSaved.bind(
         lifetime_, true, {kNew},
         [self](std::optional<bool> saved, auto) { self->savedChanged(saved.has_value()); });
@@ -168,6 +185,9 @@
 
 void PlayerView::videoChanged(bool hasVideo, Size displaySize) {
     if (!hasVideo) {
+        // The two positions belong to the removed video, so a move to one of them ends here.
+        if (animation_)
+            animation_->stop();
         hide();
         return;
     }
@@ -177,33 +197,49 @@
     // Depends on the line above, since the save frame is a scaled copy of the editing frame.
     onSaveFrame_ = saveFrame(displaySize, onRedactorFrame_, sizes_, width);
     // The player renders at the largest size the preview takes, in device pixels.
-    const qreal ratio = devicePixelRatioF();
-    // An editing frame of 187.875 x 334 points at a ratio of 2 asks for 376 x 668 pixels.
-    sink_->setRenderPixelSize(static_cast<int>(std::lround(onRedactorFrame_.width() * ratio)),
-                              static_cast<int>(std::lround(onRedactorFrame_.height() * ratio)));
-    // Placed before it is shown, so the view doesn't appear at its former position.
-    moveTo(onRedactorFrame_, false);
+    requestRenderSize(*sink_, onRedactorFrame_, devicePixelRatioF());
+    // A video can arrive, or the view can be built, while the save screen is up. isSaved isn't
+    // assigned again for that, so its current value is read here.
+    const bool onSaveScreen = redactorMediator_->isSaved.value().has_value();
+    // Placed before it is shown, so the view doesn't appear at its former position. The move isn't
+    // animated, because the former position has nothing to do with this video.
+    moveTo(onSaveScreen ? onSaveFrame_ : onRedactorFrame_, false);
     show();
 }
 
 void PlayerView::savedChanged(bool onSaveScreen) {
+    // Without a video the view is hidden and its positions are out of date. The next video reads
+    // the saving state itself in videoChanged().
+    if (!redactorMediator_->videoAsset.value())
+        return;
     // Only the way to the save screen is animated; the return to editing is immediate.
     moveTo(onSaveScreen ? onSaveFrame_ : onRedactorFrame_, onSaveScreen);
 }
 
 void PlayerView::moveTo(const QRectF& frame, bool animated) {
-    // A running animation would keep overwriting the geometry set below. Stopping it leaves the
-    // view where it is, and a new animation starts from that point.
-    if (animation_)
+    const QRect target = pointsRect(frame);
+    // A stopped animation is deleted only when the event loop runs, and until then animation_
+    // still points to it. The state tells a move in progress from one that is over.
+    const bool moving = animation_ && animation_->state() == QAbstractAnimation::Running;
+    // isSaved can be assigned again while the view is on its way, for instance true after false.
+    // A restart would spend the full duration on what is left of the way.
+    if (moving && animated && animation_->endValue().toRect() == target)
+        return;
+    // Any other running animation would keep overwriting the geometry set below. Stopping it
+    // leaves the view where it is, and a new animation starts from that point.
+    if (moving)
         animation_->stop();
     if (!animated) {
-        setGeometry(pointsRect(frame));
-        return;
-    }
+        setGeometry(target);
+        return;
+    }
+    // The view has arrived already, so there is nothing to animate.
+    if (geometry() == target)
+        return;
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kSaveAnimationMs);
     animation->setStartValue(geometry());
-    animation->setEndValue(pointsRect(frame));
+    animation->setEndValue(target);
     animation_ = animation;
     // The animation deletes itself when it stops, and animation_, being a QPointer, then becomes
     // null instead of dangling.
@@ -211,6 +247,10 @@
 }
 
 void PlayerView::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another pixel ratio since the video was set, and
+    // such a move repaints the view. The frame taken below can still have the old size; the ones
+    // rendered after it get the new size.
+    requestRenderSize(*sink_, onRedactorFrame_, devicePixelRatioF());
     auto frame = sink_->take();
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return;
